Outside Android, the privacy button opens the game's own privacy screen. That screen stops touches, but not the keyboard or the pad. The button underneath keeps its selection until the screen takes the focus, so pressing Submit again opens a second privacy screen on top of the first.

While the privacy screen is open, the row's buttons should not respond, and a further request should not open another screen. Once it closes, the buttons should work as before and the selection should return to the privacy button, so that keyboard and pad players can carry on from where they were.

OpenPrivacy does its work again on every call. Outside Android it works out a template name, instantiates that template under the row's transform, makes the canvas override sorting and calls ShowInit(true). It keeps no record of the screen it has made. A second call while the first screen is still open therefore builds a second one.

A second call is easy to cause. Button raises onClick on a press and release, but also on Submit while it is selected. The override-sorting canvas takes the touches of whatever lies below it, which deals with fingers and the mouse. It does nothing about the selection. PrivacyContorller gives its main button the focus only once the text shows, so until then the selection is probably still on privacyBtn, and Enter presses that button again.

Take a player who selects privacyBtn and presses Enter three times before the text shows. Today each press reaches OpenPrivacy, so three screens are stacked and each has to be closed separately. With the new behaviour the first press opens a screen and switches the button off, the other two presses do nothing, and closing one screen brings the player back to the row.

The other two buttons need the same treatment, because directional navigation looks for active, interactable selectables and does not care what is drawn over them. I therefore switch off all the row's buttons while the screen is open. Other elements of the menu are not this class's business, and I leave them alone.

A CanvasGroup on the row would look like the shortest way to do this, but the privacy screen is a child of the row. A group there would also sit above the screen's own buttons and could block the one that closes it. Calling SetInteractable on each button keeps the effect to the row itself.

The state has to live somewhere between opening and closing. I put it in a small file-local component, RowHold, which is added to the row when a screen opens and destroys itself when the screen is gone. FunctionBtn needs no new member, and a row that has no screen open pays nothing per frame. A coroutine waiting for the screen to go would be shorter, but routines stop when their object is deactivated. If the menu were hidden and shown again with the screen open, nothing would be left to switch the buttons back on. A component merely pauses and then resumes its Update.

RowHold polls the screen, since PrivacyContorller offers no event for its closing. It treats the screen as closed when its handle is dead, when the object is inactive, or when it is queued for destruction. The last case matters because destruction happens at the end of the frame; without that test the row would stay blocked for an extra frame. I still have to check that the continue button destroys or deactivates the root of the screen, and not just a part inside it, because the root is what RowHold watches.

Switching buttons back on needs some care. If other code has already made moreGameBtn non-interactable, blindly enabling all three on closing would undo that. RowHold remembers only the buttons that it switched off itself. With privacyBtn and zhuXiaoBtn interactable and moreGameBtn not, it holds just those two, and after closing moreGameBtn is still off. The references are handles, so a button freed in the meantime is skipped.

On release, privacyBtn gets the selection through Select, provided that it is active and interactable. Without this the selection probably ends up nowhere, because it was on a button of the screen that has just gone. I do it from Update and not from an OnDisable on the screen, so the selection does not change in the middle of the teardown. A touch player may see the selected tint on the button afterwards, which is a small price for a predictable place to continue from.

OpenPrivacy also returns early when a RowHold is present. Disabled buttons already stop presses, but onClick is public and its Invoke can be called without going through Press, so the function itself has to refuse a second screen. The test comes after the Android branch, which hands over to the bridge and never creates a hold. GetComponent skips components queued for destruction, so a hold that has just released the row does not block a new opening in the same frame.

Instantiate returns null for an unknown template name. Today both following steps test for that separately. Now the function returns at once, before any hold is created, because a row held for a screen that never opened would otherwise go dead until RowHold's next Update. The list of the three buttons is already spelled out in Start and again in Arrange, and RowHold would be a third place, so I move it into one helper, ButtonsInOrder. It keeps the same order from the left, and the null checks in the loops stay as they are.

A test should press privacyBtn twice outside Android and expect one PrivacyContorller under the row, with the row's buttons not interactable. It should then close the screen, run a frame, and expect the buttons to be interactable again, the selection to be on privacyBtn and a further press to open a new screen. Two more cases are worth pinning down: a button made non-interactable beforehand stays so after closing, and an unknown template name leaves the row usable.

@@ -2,11 +2,15 @@
  * Builds the row of regional buttons, picks the visible ones by store channel and packs them from
  * the left. Build creates all three and keeps handles to them; Start connects their clicks, hides
  * them, shows those the channel calls for and lets Arrange place them. Clicks go to the AdManager
- * bridge, except that outside Android the privacy button opens the game's own screen.
+ * bridge, except that outside Android the privacy button opens the game's own screen. While that
+ * screen is open a RowHold keeps the row's buttons from responding; when it closes, they respond
+ * again and the privacy button gets the selection back.
  */
 #include "game/regional/FunctionBtn.h"
 
+#include <array>
 #include <string>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Prefab.h"
@@ -21,6 +25,46 @@
 
 namespace {
 constexpr Color kButtonColor{0.10f, 0.10f, 0.16f, 0.72f};
+
+// The row's buttons from left to right, null where a handle is empty.
+std::array<Button*, 3> ButtonsInOrder(const FunctionBtn& row) {
+    return {row.privacyBtn.Get(), row.moreGameBtn.Get(), row.zhuXiaoBtn.Get()};
+}
+
+// Sits on the row while the game's own privacy screen is open. The screen's canvas takes the
+// touches, but keys and pad could still press the selected button underneath. The buttons are
+// switched off one by one, since a canvas group on the row would block the screen inside it too.
+class RowHold final : public Component {
+public:
+    void Hold(const FunctionBtn& row, GameObject& screen) {
+        _screen = Handle<GameObject>(&screen);
+        _opener = row.privacyBtn;
+        for (Button* b : ButtonsInOrder(row)) {
+            // A button that other code has switched off must stay off after the release.
+            if (!b || !b->Interactable()) continue;
+            b->SetInteractable(false);
+            _held.emplace_back(b);
+        }
+    }
+
+    // Polls, because the screen has no event for its closing. One queued for destruction counts
+    // as closed, so the row does not wait for the end of the frame.
+    void Update() override {
+        const GameObject* screen = _screen.Get();
+        if (screen && screen->ActiveSelf() && !screen->IsDestroying()) return;
+        for (const Handle<Button>& held : _held)
+            if (Button* b = held.Get()) b->SetInteractable(true);
+        _held.clear();
+        Button* opener = _opener.Get();
+        if (opener && opener->IsActiveAndEnabled() && opener->IsInteractable()) opener->Select();
+        Destroy(this);
+    }
+
+private:
+    Handle<GameObject> _screen;
+    Handle<Button> _opener;
+    std::vector<Handle<Button>> _held;  // only the buttons switched off here
+};
 
 // Anchor and pivot both lie on the left edge at middle height, so Arrange can place a button by x
 // alone.
@@ -56,8 +100,7 @@
     if (Button* b = zhuXiaoBtn.Get()) _zhuXiaoClick = b->onClick.Add(*this, [] { AdManager::instance()->ShowZhuXiao(); });
 
     // All three are hidden first, so that Arrange counts just the ones shown for this channel.
-    Button* buttons[] = {privacyBtn.Get(), moreGameBtn.Get(), zhuXiaoBtn.Get()};
-    for (Button* b : buttons)
+    for (Button* b : ButtonsInOrder(*this))
         if (b) b->GetGameObject().SetActive(false);
     // Read once: a channel reported later shows when the row is made again.
     const AdManager::PlatformName channel = AdManager::instance()->platformName;
@@ -77,6 +120,8 @@
         bridge->ShowPrivacy();
         return;
     }
+    // One screen at a time: onClick can also be invoked past the switched-off button.
+    if (GetComponent<RowHold>()) return;
     // A game started past the consent scene (a level from the command line) has no template
     // handed over; the screen is the same one.
     std::string name = bridge->privacyPrefab;
@@ -84,12 +129,14 @@
     // Only the default template is registered here, and only if it is not found; another name
     // handed over is used as it is.
     if (name == PrivacyContorller::kPrefabName && !Prefab::Find(name)) PrivacyContorller::RegisterPrefab();
-    // The result may be null, so both steps below test it.
+    // Null for an unknown template: nothing has opened, so the row must stay usable.
     GameObject* screen = Instantiate(name, &GetTransform());
+    if (!screen) return;
     // Opened inside the row, it would otherwise draw in the row's place, under whatever the
     // menu adds after the row.
-    if (auto* canvas = screen ? screen->GetComponent<Canvas>() : nullptr) canvas->SetOverrideSorting(true);
-    if (auto* privacy = screen ? screen->GetComponent<PrivacyContorller>() : nullptr) privacy->ShowInit(true);
+    if (auto* canvas = screen->GetComponent<Canvas>()) canvas->SetOverrideSorting(true);
+    if (auto* privacy = screen->GetComponent<PrivacyContorller>()) privacy->ShowInit(true);
+    GetGameObject().AddComponent<RowHold>().Hold(*this, *screen);
 }
 
 // Places the active buttons in a fixed order and fits the row to them. With two, they sit at x 0
@@ -97,7 +144,7 @@
 void FunctionBtn::Arrange() {
     float x = 0.0f;
     int shown = 0;
-    for (Button* b : {privacyBtn.Get(), moreGameBtn.Get(), zhuXiaoBtn.Get()}) {
+    for (Button* b : ButtonsInOrder(*this)) {
         if (!b || !b->GetGameObject().ActiveSelf()) continue;
         // The gap goes before each button but the first, so none is left over at the right end.
         if (shown++ > 0) x += kSpacing;
